The monitor treats a NaN or an infinity in a transmitter reply as if it were a reading. It formats such a value into the range labels and the cycle boxes, with a unit behind it where the box has one, and it stores it as loop 2's range.

A range label or cycle box whose own value is not a finite number should show "?" alone. Loop 2's range should use the fallbacks that a failed read already gets, upper 0 and lower -1. Cycle results should otherwise stay as they are: the success flag, the stored values and the neighbouring boxes.

Every single that the monitor shows is decoded from four raw bytes, and except for the LED current nothing between decoding and display asks whether those bytes form a finite number. A reply can arrive intact and still carry the bytes 00 00 C0 7F, which read least significant byte first are a NaN. The present code knows two outcomes, a failed read and a value, so it files this reply under value and formats it.

The consequence is clearest for loop 2's range. If `LowerRangeValue2` holds those bytes and `UpperRangeValue2` holds 100, `r.single` succeeds for both. The NaN goes into `loop2.LowerRangeValue2`, and the lower label receives the text that `SingleText` gives for it, which is "NaN". The else branch, with its fallbacks of 0 and -1, is not taken, because the exchange itself went well.

The stored value matters as well as the label. The loop 2 settings belong to the live data, and the log's identity line is built from an identity that carries both loop 2 range values. A NaN accepted here therefore probably ends up in the header of a log file. The fallbacks exist so that loop 2 has a defined range when the transmitter supplies none, and a NaN is such a case. With the same input the new code stores -1 as the lower value and shows 100 and -1.

For these two reads I add `finiteSingle` to `Reads`. It calls `single` and returns none for a NaN or an infinity as well as for a failed read. The lower read then reaches its existing else branch, and the upper read reaches its existing `value_or(0.0f)`. The order of the exchanges and the busy steps stay the same, and no new fallback value has to be invented.

I considered putting the check into `single` itself, which would be shorter. However, steps 2 and 5 of the cycle call `single` too, and they set `ok` from its result. A transmitter that permanently sends a NaN for one value would then report a failed exchange in every cycle, although it answers every time. I do not want to change what `ok` means to the run window, so `single` keeps reporting the read alone and the stricter variant has its own name.

The recipe range labels go through `Reads::text`, which turns an unset optional into "?". That is the right place for the check, because it covers the upper and the lower value wherever they came from. A value that is present but not finite now gives the same "?". Recipe ranges have no numeric fallback like loop 2's, so the mark is the only honest text for them.

The cycle boxes need more care because some of them append a unit. If the pattern helper merely returned "?" for a NaN, `txtIout1` would show "? mA" and the temperature boxes would show "?" followed by their unit. I therefore replace the local `fixed` lambda with a member `reading`, which takes the unit text as an argument and drops it together with the number. For a loop current of 12.5 the box still shows "12.5 mA", given a point as the decimal separator. For a NaN it now shows "?" alone, where today the code passes the NaN to `PatternText` and appends " mA" to the result.

Two marks are available, and I use `kUnreadMark` in all of these boxes, including those of steps 0 to 2 that show `kFailedMark` after a failure. `kFailedMark` says that the exchange failed, which is not the case here. Using it for an answered exchange would send someone looking for a cabling or port fault. The "?" says that the value could not be read, which is as much as the reply tells us.

In `ShowBlock` five values arrive in one exchange, and they should not share one another's fate. If D2 is a NaN and the other four are finite, the present code formats all five. The new code marks `txtNkD2` and formats the other four exactly as before. The alternative of treating the whole block as failed would blank four good readings because of one bad one, so I reject it.

The first row of the detector block is a special case. After a failed exchange `txtNkRCV` gets no text and keeps its last one, because `firstMarked` is 1 in that call. That exemption should not extend to a NaN in an answered reply: the field has been overwritten, and an old number left in the box would contradict it. The check therefore sits in the branch for a successful read, where `firstMarked` plays no part, and `txtNkRCV` shows "?" in that case.

I leave the stored cycle values alone on purpose. `values` still receives exactly what the transmitter sent, including for `SensorTempAd` and `FT`, and `ok` stays true. Keeping the previous number instead, while `ok` is true, would let the caller take an old reading for a fresh one. This does mean that the comment at `FT` has to say "last value read" rather than "last good value", since the value left behind after a failure need not be finite.

The tests should pin down both halves. For the upload, a NaN lower range with an upper range of 100 should give the labels 100 and -1 and the same two numbers in the live settings, and an infinite upper range should give 0. A recipe record with a NaN range end should show "?" for that end only. For the cycle, a detector block with one NaN should return `ok` as true, five texts and "?" in one of them, with a second case where RCV is the bad value. A NaN loop current should give exactly "?", without " mA", while finite inputs keep their present texts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/ByteOrder.h"
 #include "common/NumberPattern.h"
@@ -92,7 +93,23 @@
         mem().MeasType = TextToInt16(text);
         return true;
     }
-    QString text(const std::optional<float>& v) const { return v ? number(*v) : kUnreadMark; }
+    // As single(), but a NaN or an infinity counts as no value either. For settings that have a
+    // fallback; the cycle's steps use single(), because they report whether the read succeeded.
+    std::optional<float> finiteSingle(std::int16_t area, std::int32_t address) {
+        const auto v = single(area, address);
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+        return v;
+    }
+    // "?" stands for a failed read and for a value that is no finite number.
+    QString text(const std::optional<float>& v) const {
+        return v && std::isfinite(*v) ? number(*v) : kUnreadMark;
+    }
+    // A value of an answered exchange through its pattern, with `unit` directly behind it. A NaN
+    // or an infinity gives "?" alone: a unit behind it would make it look like a reading.
+    QString reading(float v, const char16_t* pattern, const QString& unit = QString()) const {
+        if (!std::isfinite(v)) return kUnreadMark;
+        return PatternText(v, pattern, sep()) + unit;
+    }
 };
 
 // The unit text of a recipe unit code; CUSTOM asks the transmitter for the loop's own text.
@@ -149,7 +166,7 @@
 // Reads a live block into `values`; a failure marks the boxes from `firstMarked` on.
 CycleStepResult ShowBlock(Reads& r, std::int32_t address, const BlockValue (&shown)[5], int firstMarked,
                           CycleValues& values) {
-    // All five values succeed or fail together, as they come from one exchange. On failure the
+    // All five values are read or missed together, as they come from one exchange. On failure the
     // fields keep their last values, and rows before firstMarked get no text at all, so their
     // boxes stay as they are.
     CycleStepResult out;
@@ -157,8 +174,11 @@
     out.ok = v.has_value();
     for (std::size_t i = 0; i < 5; ++i) {
         if (v) {
+            // The field takes what the transmitter sent. If that is no finite number, this box
+            // alone shows "?", whatever firstMarked says: its old text would no longer match the
+            // field.
             values.*shown[i].field = (*v)[i];
-            out.texts.emplace_back(shown[i].box, PatternText((*v)[i], shown[i].pattern, r.sep()));
+            out.texts.emplace_back(shown[i].box, r.reading((*v)[i], shown[i].pattern));
         } else if (int(i) >= firstMarked) {
             out.texts.emplace_back(shown[i].box, kUnreadMark);
         }
@@ -321,8 +341,9 @@
     } else {
         Loop2Settings& loop2 = ctx.live().Loop2Settings;
         // Both range values are stored in the live settings, fallbacks included, and
-        // DevMonitorIdentityOf takes them from there.
-        if (const auto v = r.single(MemArea::Config, Mem::LowerRangeValue2.address)) {
+        // DevMonitorIdentityOf takes them from there. A NaN or an infinity gets the fallback of a
+        // failed read, so that the stored range always consists of finite numbers.
+        if (const auto v = r.finiteSingle(MemArea::Config, Mem::LowerRangeValue2.address)) {
             loop2.LowerRangeValue2 = *v;
         } else {
             loop2.UpperRangeValue2 = 0;
@@ -330,9 +351,9 @@
         }
         co_yield Exchanged{};
         busy.step(4);
-        const auto upper = r.single(MemArea::Config, Mem::UpperRangeValue2.address);
-        // Decides the upper value whatever happened to the lower read: a failed lower read
-        // followed by an upper of 100 shows 100 and -1.
+        const auto upper = r.finiteSingle(MemArea::Config, Mem::UpperRangeValue2.address);
+        // Decides the upper value whatever happened to the lower read: a failed or non-finite
+        // lower value followed by an upper of 100 shows 100 and -1.
         loop2.UpperRangeValue2 = upper.value_or(0.0f);
         co_yield Exchanged{};
         busy.step(5);
@@ -370,12 +391,12 @@
 }
 
 // Each call does a single exchange, so the caller can act between two steps. `ok` starts as false,
-// and a step outside 0 to 5 returns it that way with no texts.
+// and a step outside 0 to 5 returns it that way with no texts. `ok` speaks of the exchange only:
+// an answer that carries a NaN or an infinity leaves it true, and the box of that value shows "?"
+// instead of the mark of a failed exchange.
 CycleStepResult RunMonitorExchange(ProgramContext& ctx, int step, CycleValues& values) {
     Reads r{ctx, {}};
     CycleStepResult out;
-    const QChar sep = r.sep();
-    const auto fixed = [sep](float v, const char16_t* pattern) { return PatternText(v, pattern, sep); };
     const auto mark = [&out](std::initializer_list<const char*> boxes, const QString& text) {
         for (const char* b : boxes) out.texts.emplace_back(b, text);
     };
@@ -389,15 +410,15 @@
                 break;
             }
             const DynamicVariables& d = ctx.live().DynamicVariables;
-            out.texts = {{"txtStemp", fixed(d.SVValue, u"0.##") + " " + HartUnitText(d.SVUnitsCode)},
-                         {"txtEtemp", fixed(d.QVValue, u"0.##") + " " + HartUnitText(d.QVUnitsCode)},
-                         {"txtIout1", fixed(d.LoopCurrent, u"0.###") + " mA"}};
+            out.texts = {{"txtStemp", r.reading(d.SVValue, u"0.##", " " + HartUnitText(d.SVUnitsCode))},
+                         {"txtEtemp", r.reading(d.QVValue, u"0.##", " " + HartUnitText(d.QVUnitsCode))},
+                         {"txtIout1", r.reading(d.LoopCurrent, u"0.###", " mA")}};
             break;
         }
         case 1:
             out.ok = r.command(194);
             if (out.ok)
-                out.texts = {{"txtIout2", fixed(ctx.live().Loop2Values.Loop2Current, u"0.###") + " mA"}};
+                out.texts = {{"txtIout2", r.reading(ctx.live().Loop2Values.Loop2Current, u"0.###", " mA")}};
             else
                 mark({"txtIout2"}, kFailedMark);
             break;
@@ -405,7 +426,7 @@
             if (const auto v = r.single(MemArea::AdValues, kSensorTempAd)) {
                 out.ok = true;
                 values.SensorTempAd = *v;
-                out.texts = {{"txtSenTempAD", fixed(*v, u"0.#####") + " AD"}};
+                out.texts = {{"txtSenTempAD", r.reading(*v, u"0.#####", " AD")}};
             } else {
                 mark({"txtSenTempAD"}, kFailedMark);
             }
@@ -422,9 +443,9 @@
             if (const auto v = r.single(MemArea::Live, kFactoryTrimmed)) {
                 out.ok = true;
                 // The only place that fills FT here. A later failure marks the box but leaves the
-                // last good value in place.
+                // last value read in place.
                 values.FT = *v;
-                out.texts = {{"txtNkUUV", fixed(*v, u"0.0#######")}};
+                out.texts = {{"txtNkUUV", r.reading(*v, u"0.0#######")}};
             } else {
                 mark({"txtNkUUV"}, kUnreadMark);
             }
